The desktop entry tests check that an unsafe program path is refused only for a user who has no entry yet. A user who already has a working install and reruns the step with such a path is not covered. Please test that every path the tests treat as unsafe is still refused then, and that the earlier entry and the mivor link handler survive.

The refusal test starts from a fresh `TempDir` and runs the script with four paths, containing a dollar sign, double quotes, backticks and a percent sign. For each it expects exit code 2 and no `mivor.desktop` under `data/applications`. The home never holds an entry during that loop, so the absence check only shows that a refused run creates nothing. It says nothing about a refused run that finds an entry already in place.

That gap matters because the absence check would also accept a bad outcome. Take `/opt/100%/mivor` and suppose the script cleared the old entry before validating its argument. In the present test the exit code is 2, the file does not exist, and the case passes. For a user with an earlier install, the same order of steps would take away a working entry in return for an error. The script most likely validates first, since a refused run leaves no entry today, but no check in this test would notice if it started clearing an old entry before that.

I want a separate test, `ARefusedPathLeavesTheEarlierInstallAsItWas`, instead of an install step in the existing one. Installing first there would make its absence check impossible, and that check is still worth having for a new user. The new test installs `/opt/mivor build/mivor`, reads the resulting entry, and then runs the script with each unsafe path in the same home. After each run it expects exit code 2 and an entry equal to the bytes read earlier. With `/opt/100%/mivor` and the hypothetical script above, `read_file` fails, `value_or("")` gives an empty string, and the comparison with the saved entry fails, naming the path. An entry rewritten with the bad path would fail the same comparison, which a bare existence check would miss.

Both tests need the same four paths, so I move them from the loop header into an array, `kUnsafePaths`, just above the refusal test. Copying the list would let the two tests drift apart when another character is added. The array holds plain `const char*` values, so the existing loop body stays as it is, and the four values and their order are unchanged.

The entry is only half of what the user relies on; the other half is its registration for `x-scheme-handler/mivor`. After the loop I query `xdg-mime` once with the same `user_dirs` environment and expect `mivor.desktop`. One query after the last refusal is enough, because none of the refused runs should restore a lost registration. The setup uses `ASSERT_TRUE`, so a failed first install stops the test there instead of producing misleading comparisons. Nothing outside the tests has to change, provided the script refuses before it touches the user's folders, as I expect.

@@ -49,9 +49,12 @@
     EXPECT_EQ(base::read_file(home.path() / "data/applications/mivor.desktop").value_or(""), *entry);
 }
 
+// Program paths the script refuses with exit code 2.
+const char* const kUnsafePaths[] = {"/opt/$HOME/mivor", "/opt/\"q\"/mivor", "/opt/a`id`/mivor", "/opt/100%/mivor"};
+
 TEST(DesktopEntry, APathTheEntryCouldNotHoldSafelyIsRefused) {
     testing_media::TempDir home;
-    for (const char* path : {"/opt/$HOME/mivor", "/opt/\"q\"/mivor", "/opt/a`id`/mivor", "/opt/100%/mivor"}) {
+    for (const char* path : kUnsafePaths) {
         auto ran = base::run({.program = "/bin/bash", .args = {kScript, path}, .env_set = user_dirs(home.path()),
                               .timeout = 60s});
         ASSERT_TRUE(ran.has_value());
@@ -60,4 +63,30 @@
     }
 }
 
+TEST(DesktopEntry, ARefusedPathLeavesTheEarlierInstallAsItWas) {
+    testing_media::TempDir home;
+    const auto entry_path = home.path() / "data/applications/mivor.desktop";
+    auto installed = base::run({.program = "/bin/bash", .args = {kScript, "/opt/mivor build/mivor"},
+                                .env_set = user_dirs(home.path()), .timeout = 60s});
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    ASSERT_TRUE(installed->success()) << installed->status_text() << "\n" << installed->stderr_bytes;
+    const auto before = base::read_file(entry_path);
+    ASSERT_TRUE(before.has_value()) << before.error();
+
+    for (const char* path : kUnsafePaths) {
+        auto ran = base::run({.program = "/bin/bash", .args = {kScript, path}, .env_set = user_dirs(home.path()),
+                              .timeout = 60s});
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        EXPECT_EQ(ran->exit_code(), 2) << path;
+        EXPECT_EQ(base::read_file(entry_path).value_or(""), *before) << path;
+    }
+
+    auto handler = base::run({.program = "xdg-mime",
+                              .args = {"query", "default", "x-scheme-handler/mivor"},
+                              .env_set = user_dirs(home.path()),
+                              .timeout = 30s});
+    ASSERT_TRUE(handler.has_value()) << handler.error();
+    EXPECT_EQ(handler->stdout_bytes, "mivor.desktop\n") << handler->stderr_bytes;
+}
+
 }  // namespace
